The scene tests say little about when an asynchronous load really switches scenes. While the load is running, they check its progress but not that the old scene is still active and its objects alive. They do not try holding a finished load back with allowSceneActivation, and they do not check that sceneBuilt runs before the new objects Awake and sceneLoaded after. Game code relies on these promises for loading screens and for installing bindings, so please cover them. The order should be checked for both LoadScene and LoadSceneAsync. Engine behaviour should stay as it is.

The header of SceneManager makes three promises about timing. An asynchronous load activates on the frame after its progress reaches 0.9, and only while allowSceneActivation is set. sceneBuilt is called after the objects are built and before any of them Awakes. sceneLoaded is called once the objects have woken. The scene tests barely touch these promises, so an engine change could break one of them unnoticed here.

The clearest gap is inside the progress loop. While op->isDone is false, its only extra check is that op->progress is at most 0.9f. Suppose the engine swapped scenes on the first frame but kept isDone false, with progress at 0.1. The present check compares 0.1 with 0.9 and passes, although the player would already be looking at the wrong scene. If I also require the active scene to be named "boot" and bootThing to be alive, that same frame fails: the name reads "game", and the Ref tests false once its object is destroyed.

I put those two checks in the existing branch instead of writing a separate test, because the loop already visits each frame of the load and the branch already singles out the unfinished ones. They do not clash with the frame on which the switch happens. The header says progress becomes 1 once activated, so isDone should be true by the time that frame returns, and the branch is skipped.

The activation flag needs its own test, because the existing load must finish while this one must refuse to. I clear allowSceneActivation right after LoadSceneAsync returns, before any frame has run, so the load never gets a chance to activate early. Then I run three times asyncLoadFrames. With the default of 9 that is 27 frames, well past the point where an ordinary load would have activated, so the flag is the only thing that can be holding it. Deriving the count from asyncLoadFrames keeps the margin if that default changes.

At that point I expect isDone to be false and progress to be 0.9, the active scene still to be "boot", bootThing to be alive and gameThing to be absent. The last check matters because an engine could build the new scene early and merely delay the name change. I use EXPECT_FLOAT_EQ for the progress because it is probably computed from a frame count, and a rounding difference in the last bit would not be a defect.

Setting the flag again and running one frame should then complete the load. The header ties activation to the frame after 0.9, and that value was reached long before, so a single frame is the right allowance; a larger one would hide a delay. After it I expect isDone to be true, progress to be 1.0f, the name to be "game", bootThing to be gone and gameThing to be present. Checking both sides of the release proves that the flag postpones the load and does not cancel it.

For the hooks I need to see order, not just that each was called, so one list of strings fits better than separate counters. Each hook writes its own word and the scene name. A small behaviour writes "awake" and the name of its object from Awake. Marker cannot do this, since it is an empty Behaviour whose only use is to be found by type. I leave it alone and add AwakeRecorder beside it, handing it the list through AddComponent, which forwards constructor arguments. That keeps the list local to the test instead of making it a static that carries entries from one test to the next.

Loading scene 0 synchronously should give exactly "built boot", "awake bootThing", "loaded boot". Comparing the whole list also catches a hook that runs twice or an object that wakes twice. I then clear the list and load scene 1 asynchronously. After one frame the list must still be empty, because a load that takes 9 frames has built nothing yet. After the remaining frames it should read "built game", "awake gameThing", "loaded game". Both paths deserve this check, because the synchronous load and the frame-driven one could come to differ.

The hooks are static vectors, and the lambdas I push refer to a local list. ResetForTests probably clears them, but that still has to be checked, and I prefer not to depend on it. The test removes its own two entries at the end with pop_back. This is reliable because the test uses only EXPECT checks, which do not return early, so a failed check still reaches the cleanup. Popping the last entry, instead of clearing the vectors, also spares any hook that was installed earlier.

The comment at the top describes what the tests drive, so it should mention the held load and the recorded order. The tests only use declarations that Scene.h, GameObject.h and Runtime.h already offer, so no engine code has to change. I leave the completed callbacks out: the header does not say when they run relative to isDone, and a test should not settle that by guessing.

@@ -2,7 +2,9 @@
  * Drives scene switching and command line parsing through the engine's static interfaces. Builders
  * registered by index fill the scenes; a synchronous load sets the starting scene, and the
  * asynchronous one advances while the test runs frames. What survives the switch is then looked up
- * by name and by type. The parsing test feeds argument arrays in and reads the options back.
+ * by name and by type. One load is held at 0.9 by its activation flag, and the scene hooks record
+ * their order relative to Awake in a list. The parsing test feeds argument arrays in and reads the
+ * options back.
  */
 #include "support/EngineTest.h"
 
@@ -12,6 +14,18 @@
 
 namespace {
 class Marker : public Behaviour {};
+
+// Writes its object's name into a list owned by the test, to place Awake among other events.
+class AwakeRecorder : public Behaviour {
+ public:
+  explicit AwakeRecorder(std::vector<std::string>& events) : _events(events) {}
+
+ protected:
+  void Awake() override { _events.push_back("awake " + gameObject()->name); }
+
+ private:
+  std::vector<std::string>& _events;
+};
 }  // namespace
 
 TEST_F(SceneTest, AsyncLoadReportsProgressThenActivatesKeepingSurvivors) {
@@ -38,6 +52,9 @@
     EXPECT_GE(op->progress, last);
     if (!op->isDone) {
       EXPECT_LE(op->progress, 0.9f);
+      // The old scene stays in place until the switch.
+      EXPECT_EQ(SceneManager::GetActiveScene().name, "boot");
+      EXPECT_TRUE(bootThing);
     }
     last = op->progress;
   }
@@ -51,10 +68,59 @@
   EXPECT_NE(FindObjectOfType<Marker>(), nullptr);
 }
 
+TEST_F(SceneTest, HeldAsyncLoadKeepsTheOldSceneUntilActivationIsAllowed) {
+  SceneManager::AddToBuild(0, "boot", [] { GameObject::Create("bootThing"); });
+  SceneManager::AddToBuild(1, "game", [] { GameObject::Create("gameThing"); });
+  SceneManager::LoadScene(0);
+  Ref<GameObject> bootThing(FindGameObject("bootThing"));
+  ASSERT_TRUE(bootThing);
+
+  auto op = SceneManager::LoadSceneAsync(1);
+  op->allowSceneActivation = false;
+  // Three times the frames needed to reach 0.9, so only the flag can be holding the load.
+  Frames(SceneManager::asyncLoadFrames * 3);
+  EXPECT_FALSE(op->isDone);
+  EXPECT_FLOAT_EQ(op->progress, 0.9f);
+  EXPECT_EQ(SceneManager::GetActiveScene().name, "boot");
+  EXPECT_TRUE(bootThing);
+  EXPECT_EQ(FindGameObject("gameThing"), nullptr);
+
+  op->allowSceneActivation = true;
+  Frames(1);
+  EXPECT_TRUE(op->isDone);
+  EXPECT_EQ(op->progress, 1.0f);
+  EXPECT_EQ(SceneManager::GetActiveScene().name, "game");
+  EXPECT_FALSE(bootThing);
+  EXPECT_NE(FindGameObject("gameThing"), nullptr);
+}
+
 TEST_F(SceneTest, UnknownBuildIndexIsAnErrorNotACrash) {
   auto op = SceneManager::LoadSceneAsync(5);
   EXPECT_TRUE(op->isDone);
   EXPECT_TRUE(Log::Contains(LogLevel::Error, "build index 5"));
+}
+
+TEST_F(SceneTest, SceneHooksRunOnEitherSideOfAwake) {
+  std::vector<std::string> events;
+  SceneManager::sceneBuilt.push_back([&events](const Scene& s) { events.push_back("built " + s.name); });
+  SceneManager::sceneLoaded.push_back([&events](const Scene& s) { events.push_back("loaded " + s.name); });
+  SceneManager::AddToBuild(0, "boot", [&events] { GameObject::Create("bootThing")->AddComponent<AwakeRecorder>(events); });
+  SceneManager::AddToBuild(1, "game", [&events] { GameObject::Create("gameThing")->AddComponent<AwakeRecorder>(events); });
+
+  SceneManager::LoadScene(0);
+  EXPECT_EQ(events, (std::vector<std::string>{"built boot", "awake bootThing", "loaded boot"}));
+
+  events.clear();
+  auto op = SceneManager::LoadSceneAsync(1);
+  Frames(1);
+  EXPECT_TRUE(events.empty());
+  Frames(SceneManager::asyncLoadFrames * 3);
+  EXPECT_TRUE(op->isDone);
+  EXPECT_EQ(events, (std::vector<std::string>{"built game", "awake gameThing", "loaded game"}));
+
+  // The hooks refer to the local list. No check above returns early, so this is always reached.
+  SceneManager::sceneBuilt.pop_back();
+  SceneManager::sceneLoaded.pop_back();
 }
 
 TEST_F(SceneTest, CommandLineFlags) {
